With the debug switch on, the boxing trace does not say how a call with arguments is handled under a forced type: whether its value is lifted in place and for what reason, or which name is requested for lifting. Around a let, the trace also omits the lift requests made by the body and those that the let's own bindings leave unserved. A wrong or missing lifted function is therefore hard to trace to its source. Please make these decisions and requests readable in the debug trace. Boxed results, requests and error texts must stay as they are.

Two kinds of decision in this code leave no trace at present. In `application` and `tailCall`, a call under a forced type is either wrapped where it stands, renamed to a `_LIFTED` copy with a request, or just translated with a request under its written name. In `let` and `letOfName`, requests collected since position `from` are handed to `boxify_bdgs`, which replaces them with whatever the bindings could not serve. Someone debugging a lifted copy that nobody defines needs both facts, and now has to work them out from the boxed program.

The cause in the call rules is that `liftedInPlace` returns a bare `bool`. It joins four tests with `||`: primitive, foreign import, name not in the environment, and name under the let key. Once it has answered, the test that succeeded is lost. That is the interesting part, because a function that is missing from the environment by mistake is treated exactly like a parameter and is quietly lifted in place.

I could keep the `bool` and write a second function that finds the reason for the trace. Then the same four tests would stand in two places, and a later change to one of them could make the trace contradict the decision. I prefer to let `liftedInPlace` return the reason as a `const char*`, with null for a function that can have a lifted copy. The tests keep their order, and a non-null pointer means exactly what `true` means now, so both callers decide as before. Keeping the name also keeps any comment that refers to it correct.

The line for a call comes from one helper, `traceCall`, used by both rules. It takes the forced type, the requested name and the reason. When the type is neither a bundle nor a wire, it says that the call is just translated, even if there is a reason, because in that case both rules skip the in-place branch. When the type is a bundle or wire, it gives the reason or, without one, the `_LIFTED` name and the request.

The name passed to the helper needs care. In `application` the lifted branch requests `call->name`, taken from the translated expression, and that may differ from the name as written. So the trace there has to use `call->name`, while the other two outcomes use `ap.name`. In `tailCall` the request and the suffix both use `*ap.name`, so a single call of the helper before the branches covers all three outcomes.

For lets, `box_forms.h` already declares `requestsText`, which displays a request list, so I need no new formatting. I show the part of `out` from `from` onwards twice, before and after `boxify_bdgs`. Requests before `from` belong to surrounding code, and showing them would suggest that this let could serve them. The header describes the call as replacing the let's requests by those that name no binding, so `from` is still a valid start afterwards. I include the let's position, since nested lets would otherwise produce lines that cannot be told apart.

Take a call of `g` with one argument under a wire type, where `g` has no entry in the environment and is neither primitive nor foreign. Today `op` is true and the wrapped call is returned without a word about why. With the change the same value is returned, and the debug trace says that the call is lifted in place, being a name not in the environment. If `g` is an ordinary top-level function whose translation keeps the name, the result is still a call of `g_LIFTED` and the request still names `g`, but the trace now says so.

For a let that binds `a`, suppose that the body asks for `a` and for an outer `b`. At present `out` ends with just the request for `b`, provided that boxing `a` asks for nothing further, and the trace has no line that compares the two states. Afterwards one line lists both requests and the next lists `b` alone. If the body asks for nothing, the line shows an empty list, which is itself an answer when a request was expected.

All the new text is built inside `orvo::debugTrace`, whose contract is to build the message only with the debug switch on. An ordinary run therefore pays for little more than a few extra calls, and no string is put together. With the switch on, a call may be traced more than once, because bindings are boxed in iterations. I accept that, since each line reflects a real pass over the call.

A test should turn the debug switch on and check one call for each of the four reasons, plus one that requests a lifted copy and one forced to an ordinary type. For lets, it should check a request that is served and one that is left over. It should also compare the boxed expression and the request list with the switch on and off, since this work must not alter either of them. Any check that compares a complete debug trace would notice the additional lines, so that is probably worth looking for.

@@ -125,8 +125,40 @@
 // parameter or pattern variable, which the environment does not hold, or
 // a value a let binds) have no definition a lifted copy could be made of.
 // Every top-level function, the generated builtins among them, is lifted.
-bool liftedInPlace(const TEnv& env, const std::string& f, const AbsSyn::Exps& args) {
-  return isPrimitiveCall(f, args) || TrafosAux::isForeignInTE(f, env) || !env.find(f) || env.find(letBoundKey(f));
+// The result says which of the former the call is, so that the trace gives
+// the very reason the decision rests on; it is null for a function that a
+// lifted copy can be made of.
+const char* liftedInPlace(const TEnv& env, const std::string& f, const AbsSyn::Exps& args) {
+  if (isPrimitiveCall(f, args)) return "a primitive";
+  if (TrafosAux::isForeignInTE(f, env)) return "a foreign import";
+  if (!env.find(f)) return "a name not in the environment";
+  if (env.find(letBoundKey(f))) return "bound by a let";
+  return nullptr;
+}
+
+// Traces the way a call is boxed under the forced type t. The name is the
+// one the request carries; inPlace is the answer of liftedInPlace.
+void traceCall(const TEnv& env, const ExpP& e, const TypeP& t, const std::string& name, const char* inPlace) {
+  orvo::debugTrace(
+      [&] {
+        // A reason to lift in place counts just for a bundle or wire type.
+        std::string way = "is just translated, with a request for " + name;
+        if (liftsTo(t))
+          way = inPlace ? std::string("is lifted in place, being ") + inPlace
+                        : "becomes " + name + "_LIFTED, with a request for " + name;
+        return "##_^: boxify: call '" + printed(env, e) + "' under forced type " + showTy(t) + " " + way;
+      },
+      0);
+}
+
+// Traces the requests from position from on, those that concern the let e.
+void traceRequests(const ExpP& e, const char* which, const LiftRequests& out, size_t from) {
+  orvo::debugTrace(
+      [&] {
+        const LiftRequests own(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
+        return "##_^: boxify: let at " + quotedPos(e) + ": requests " + which + ": " + requestsText(own);
+      },
+      0);
 }
 
 ExpP application(const TEnv& env, const Forced& forced, const ExpP& e, const ApE& ap, LiftRequests& out) {
@@ -136,10 +168,13 @@
   // request is made.
   if (!forced) return translated(env, e);
   const TypeP& t = *forced;
-  const bool op = liftedInPlace(env, ap.name, ap.args);
+  const char* inPlace = liftedInPlace(env, ap.name, ap.args);
   // The call itself stays as it is, and its result is wrapped into the bundle or wire. No lifted
   // copy of the function is asked for.
-  if (op && liftsTo(t)) return taken(TraMonad::bundle_up_generic(env, t, translated(env, e)), out);
+  if (inPlace && liftsTo(t)) {
+    traceCall(env, e, t, ap.name, inPlace);
+    return taken(TraMonad::bundle_up_generic(env, t, translated(env, e)), out);
+  }
   if (liftsTo(t)) {
     // The translation is made for the name alone, which may differ from the written one. If it
     // comes out as g, a call forced to a bundle type records the request (g, bundle type) and
@@ -148,11 +183,13 @@
     ExpP e2 = translated(env, e);
     const auto* call = as<ApE>(e2);
     if (!call) shapeError(env, e2, "lifted application", "an application");
+    traceCall(env, e, t, call->name, inPlace);
     out.emplace_back(call->name, t);
     return mkExp(ApE{call->name + "_LIFTED", ap.args}, e->annots);
   }
   // The forced type is neither a bundle nor a wire, so the call keeps its name. The request is
   // still recorded, under the name as written.
+  traceCall(env, e, t, ap.name, inPlace);
   out.emplace_back(ap.name, t);
   return translated(env, e);
 }
@@ -161,8 +198,9 @@
   checkApplication(env, e, *ap.name, "ApETC");
   if (!forced) return translated(env, e);
   const TypeP& t = *forced;
-  const bool op = liftedInPlace(env, *ap.name, ap.args);
-  if (op && liftsTo(t)) return taken(TraMonad::bundle_up_generic(env, t, translated(env, e)), out);
+  const char* inPlace = liftedInPlace(env, *ap.name, ap.args);
+  traceCall(env, e, t, *ap.name, inPlace);
+  if (inPlace && liftsTo(t)) return taken(TraMonad::bundle_up_generic(env, t, translated(env, e)), out);
   // Unlike in application, the request carries the name as written, for lifted and ordinary forced
   // types alike. The suffix is therefore added to that same name, and the renamed call is
   // translated afterwards.
@@ -270,10 +308,13 @@
   // The body is boxed before the bindings, because its requests tell which bindings are needed in
   // boxed form and at which types.
   ExpP body = traceBoxifying(env2, forced, translated(env2, l.body), out);
+  traceRequests(e, "made by the body", out, from);
   // The bindings are boxed under the outer env, since noValueBinding stops on a name that already
   // has a type, as the let's own names may have in env2. Reducing the remaining declarations, in
   // contrast, uses env2.
-  return rebuiltLet<L>(env2, e, boxify_bdgs(env, l.decls, out, from, {}), body);
+  const BoxedBindings boxed = boxify_bdgs(env, l.decls, out, from, {});
+  traceRequests(e, "not served by its bindings", out, from);
+  return rebuiltLet<L>(env2, e, boxed, body);
 }
 
 // The body of a let that names one of the let's own bindings; null for
@@ -300,7 +341,9 @@
   // first request, and boxify_bdgs gives the binding behind the name the forced type. For let t =
   // (a, b) in t at a bundle type, t's tuple is bundled and the body is still t.
   out.emplace_back(x.name, t);
+  traceRequests(e, "made by the body", out, from);
   BoxedBindings boxed = boxify_bdgs(env, l.decls, out, from, {});
+  traceRequests(e, "not served by its bindings", out, from);
   return rebuiltLet<L>(addLetBind(env, l.decls), e, boxed, l.body);
 }
 
